When the server ends a session while no call is waiting, for example because it restarts, the next statement opens the connection again. That reopening is tried once. If the server is still a moment away from accepting connections, the statement fails as on a lost connection, although it would have run a second later.

The statement should allow the server a short, bounded time to come back before it fails. If the server stays away, the same kind of error should follow, and later statements should not wait again. Reopening after a loss that is already known should stay immediate.

reopenIfLost() distinguishes two ways in which a connection needs reopening. Either m_lost is already true on entry or is set from the watch's lossCause(), or the watch's endedWhileIdle() says that the server ended the session between calls. The second case is kept in the local constant ended. Both cases then share a single db.open(), and if that returns false the function throws.

A single attempt fits the first case but not the second. A server that has just ended an idle session is often in the middle of a restart, or a standby is about to take its place. The statement that finds the session ended may therefore arrive in the short gap during which nothing accepts connections. It fails only because of its timing, and it is the first sign of trouble that the caller gets.

I want the wait to apply only when ended is true. If m_lost was already set, an earlier failure has probably been reported, or the watch itself cut the connection off, so waiting on every such call would slow a program that is already handling the loss. Drivers whose watch never reports an idle ending also keep their single db.open(), because endedWhileIdle() returns false by default. That matters for a file database, where a failed open is unlikely to mend itself within a second.

The waiting belongs in a small file-local function, openThroughRestart(), which takes the QSqlDatabase handle and returns what the last open() returned. It needs no member of SqlConnection, so the class declaration stays as it is. Putting the loop straight into reopenIfLost() would also work, but that function already deals with the holders, the watch and two forms of error, and a nested loop would hide the choice between waiting and not waiting.

For the schedule I choose pauses of 100, 200, 400 and 800 ms, which gives at most five attempts and 1500 ms of sleeping. Short pauses at the start catch a quick restart early, and the longer ones avoid hammering a server that is still starting. There is also a limit of 2000 ms: a pause that would end later than that, counted from the first attempt, is not begun. This limit matters when open() itself is slow, because a silent host can hold one attempt for its whole connect timeout, and repeating that would multiply the delay. The limit governs when another attempt may start, and it does not shorten an attempt that is already running.

Take a server that accepts connections again 500 ms after the statement arrives, with attempts that fail at once. Today the only db.open() runs at 0 ms and returns false, so the caller gets the error for a lost connection. With the wait, the attempts fall at about 0, 100, 300 and 700 ms, the fourth one succeeds, and the statement goes on. If instead the first attempt alone takes 5 s to fail, then 5 s plus the 100 ms pause exceeds 2000 ms, so there is no second attempt and the failure comes as soon as it does today.

If the server stays away, the attempts at roughly 0, 100, 300, 700 and 1500 ms all fail, and the existing error path runs as before. The code that builds the error reads db.lastError() after the loop, so the driver's text now comes from the last attempt and not from the first. I think that is the better text, since it describes the server's state when the statement was given up. m_lost is still true afterwards, so on the next call ended is false and db.open() runs once. One outage therefore costs the wait a single time, and that later failure carries CannotOpenDatabase, as it already does.

I considered retrying only for errors that indicate a restart. A failed open probably carries no usable native code with some Qt drivers, which would leave only the message text, and that can be translated. A refused login will thus be tried up to five times as well, which I accept because both the number of attempts and the time are small. The sleep blocks the calling thread, but open() is a blocking call on that thread already.

The order of the other steps should not move. The watch is told closing() and db.close() runs before the first attempt, so a time limit that the watch keeps on calls is probably not running during the pauses; that still has to be checked in the driver's watch. The comments that explain ended and the one above the open need to mention the wait, as does the summary at the top.

A test needs a watch whose endedWhileIdle() returns true once and a server, or a stand-in driver, that refuses the first few opens. It should pin down that the statement succeeds when a later attempt does, that a permanent refusal still ends in ConnectionLost under the statement's code, and that the following call makes exactly one attempt. A further case should mark the connection lost beforehand and check that a failing open is not repeated.

@@ -2,7 +2,8 @@
  * Runs statements on one named Qt connection and opens it again after a loss. run() and command()
  * first pass through reopenIfLost(), then execute, and a failure goes to fail(), which probes the
  * connection and throws an error for the statement or for the loss. The lost flag set there makes
- * the next statement reopen. Each reopening raises the generation, by which transactions and
+ * the next statement reopen. A server that ended the session while no call was waiting is given a
+ * short time to come back first. Each reopening raises the generation, by which transactions and
  * prepared statements of an earlier session are told apart. An optional watch is told of calls and
  * closings and can supply causes.
  */
@@ -13,9 +14,42 @@
 #include <QAtomicInt>
 #include <QSqlError>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts to reach a server that may be restarting: short at first, so
+// that a quick restart is hardly noticed, then longer, to leave a starting server in peace.
+constexpr std::chrono::milliseconds RestartPauses[] = {100ms, 200ms, 400ms, 800ms};
+
+// No pause is begun that would end later than this after the first attempt.
+constexpr std::chrono::milliseconds RestartPatience = 2000ms;
+
+// Opens the connection, trying again after each of the pauses while it cannot be opened. Returns
+// false when the last attempt failed too; db.lastError() is then the error of that attempt.
+bool openThroughRestart(QSqlDatabase &db)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds pause : RestartPauses) {
+        if (db.open())
+            return true;
+        // An attempt can itself take long, as when the host is silent until the connect timeout.
+        // Repeating such attempts would multiply the delay.
+        if (std::chrono::steady_clock::now() - start + pause > RestartPatience)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return db.open();
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection()
 {
@@ -205,10 +239,11 @@
     if (m_watch && m_watch->lossCause().code != NoError)
         m_lost = true;
     // A session that the server ended meanwhile is opened again, so the statement runs on the
-    // server that now takes its place.
+    // same server once it has restarted, or on the one that now takes its place.
     const bool ended = !m_lost && m_watch && m_watch->endedWhileIdle();
-    // Kept apart from m_lost because the two fail differently below: only a session that ended
-    // while idle is reported under the statement's code and context.
+    // Kept apart from m_lost because the two are treated differently below: only for a session
+    // that ended while idle is the server waited for, and only such a session is reported under
+    // the statement's code and context.
     if (ended)
         m_lost = true;
     if (!m_lost) {
@@ -226,8 +261,11 @@
     if (m_watch)
         m_watch->closing();
     db.close();
-    // When opening fails, m_lost stays true and the next statement tries again.
-    if (!db.open()) {
+    // A loss known before this call is not waited out: the single attempt fails at once if the
+    // server is still away. When opening fails, m_lost stays true and the next statement tries
+    // again. It finds ended false, so one absence of the server costs the wait only once.
+    const bool reopened = ended ? openThroughRestart(db) : db.open();
+    if (!reopened) {
         if (!ended)
             throw EngineError::fromSql(CannotOpenDatabase, db.lastError());
         // The statement was never sent: it failed as on a connection lost under it.
